The CANopen corpus test checks saves only in memory: it compares the original text with a rendered string, and no file is opened from disk or written back. A user does exactly that, so a fault in opening or replacing a file could lose values from real device descriptions while this test stays green. For each corpus file, also check that opening it from disk and saving over it keeps every value, and that the saved file opens again with the same content. The corpus itself must stay untouched, and the existing checks and summary line must stay as they are.

The loop judges a save by strings alone. It loads `once` back with `LoadCANopenEDSText`, expects `FormatCANopenEDS` to give the same text again, and passes `original` and `once` to `ExpectValuesKept`. That is a good check of parsing and formatting, but nothing in it calls the functions that deal with a path. The product has `LoadCANopenEDS` and `WriteCANopenEDS` for that, and those are the ones that touch a user's file.

The gap matters because those two functions can fail in ways a string cannot show. Suppose the corpus holds 200 values and the file writer stops early, so that only 150 of them reach the disk. Today `once` is still complete, the test passes and the summary reads 200 of 200 (100 %). With a check on the file itself, the 50 lost values are reported as failures, and a second summary line reads 150 of 200 (75 %). When both functions work, the two lines show the same numbers.

I put the new steps in a helper, `ExpectSaveOverFileKeepsValues`, and call it from the existing loop. A second `TEST` would need its own corpus lookup, its own skip and its own walk over the folder, and it would have to render each file again to know what to expect. In the loop, `original` and `once` are already at hand. The cost is that a disk fault and a formatting fault fail under the same test name, so the helper opens a `SCOPED_TRACE` saying that the file was saved over on disk. The trace set for each entry still names the corpus file.

The helper must never write into the corpus. It first writes the original bytes to a copy in a `test::TempFolder`, then opens that copy and saves over it. Saving over an existing file is also the more faithful case, because `WriteCANopenEDS` is documented as replacing the file at its path. The folder object is created after the skip, so a clone without the corpus creates no temporary folder, and its destructor removes the copies when the test ends.

I deliberately do not compare the bytes of the saved file with `once`. The model's header can carry the source text of a file opened from disk so that a save keeps its layout, and I would have to check whether `WriteCANopenEDS` makes use of it. The promise worth pinning is about content, so I check two things that hold with either layout: `ExpectValuesKept` finds every value in the saved file, and the reopened file renders to `once`. The render taken right after the first open must equal `once` as well, since the path loader is documented as doing the same as the text loader.

If the copy cannot be opened or saved, there is nothing sensible left to compare. The helper then records a failure with the path and the system's error text and returns an empty count, so the loop goes on to the remaining files. An `ASSERT` inside the loop would hide every later file behind the first bad one. Such a file adds nothing to the disk total, so with files of 200 and 100 values where the first cannot be opened, the second line says 100 of 100. The recorded failure still turns the test red, so the percentage alone cannot mislead.

The summary now needs the same arithmetic twice, so I move it into `PrintKept`, which takes the name of the save. Called with "one save", it prints exactly the text the test prints today. The percentage divides by `held`, so the disk total gets its own `ASSERT_GT` before it is printed, just as `total.held` already has.

The test should therefore pin down that loading by path agrees with loading by text, that a save over an existing file succeeds, that every value of the original is in the file afterwards, and that the result opens again to the same model text. The comment at the top gets one more sentence, because the file now promises more than saves held in memory.

@@ -1,6 +1,7 @@
 // Real-world CANopen files: each reads without harm, one save keeps every
 // value the file held (read independently of the product), and a second
-// save changes nothing.
+// save changes nothing. Opening a file from disk and saving over it keeps
+// the same values.
 
 #include "canopen/CANopenReader.h"
 #include "canopen/CANopenWriter.h"
@@ -44,11 +45,44 @@
     return count;
 }
 
+// Puts `original` at `path`, opens it from there and saves over it, as a user
+// does. Checks that the saved file holds every value and opens again as the
+// same model; `once` is the render of `original` loaded from memory.
+KeptCount ExpectSaveOverFileKeepsValues(const std::string& original, const std::string& once,
+                                        const std::string& path) {
+    SCOPED_TRACE("saved over the file on disk");
+    test::WriteFile(path, original);
+    std::string error;
+    CCANopenEDS opened;
+    if (!LoadCANopenEDS(opened, path, error)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
+        return {};
+    }
+    EXPECT_EQ(FormatCANopenEDS(opened), once);
+    if (!WriteCANopenEDS(opened, path, error)) {
+        ADD_FAILURE() << "cannot save " << path << ": " << error;
+        return {};
+    }
+    CCANopenEDS reopened;
+    EXPECT_TRUE(LoadCANopenEDS(reopened, path, error)) << error;
+    EXPECT_EQ(FormatCANopenEDS(reopened), once);
+    return ExpectValuesKept(original, test::ReadFile(path));
+}
+
+// `count.held` must not be 0.
+void PrintKept(const char* save, const KeptCount& count) {
+    std::cout << "values kept after " << save << ": " << count.kept << " of " << count.held << " ("
+              << 100.0 * static_cast<double>(count.kept) / static_cast<double>(count.held)
+              << " %)\n";
+}
+
 TEST(CANopenCorpus, OneSaveKeepsEveryValueAndASecondChangesNothing) {
     const auto folder = test::CorpusFolder("canopen");
     if (folder.empty())
         GTEST_SKIP() << "no corpus at " << CORVID_CORPUS_DIR << "/canopen: skipped";
+    const test::TempFolder copies;
     KeptCount total;
+    KeptCount onDisk;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         const std::string original = test::ReadFile(entry.path());
@@ -59,14 +93,19 @@
         LoadCANopenEDSText(second, once, "once.eds");
         EXPECT_EQ(FormatCANopenEDS(second), once);
 
+        const std::string copy = copies.File(entry.path().filename().string());
+        const KeptCount savedOver = ExpectSaveOverFileKeepsValues(original, once, copy);
+        onDisk.held += savedOver.held;
+        onDisk.kept += savedOver.kept;
+
         const KeptCount count = ExpectValuesKept(original, once);
         total.held += count.held;
         total.kept += count.kept;
     }
     ASSERT_GT(total.held, 0u);
-    std::cout << "values kept after one save: " << total.kept << " of " << total.held << " ("
-              << 100.0 * static_cast<double>(total.kept) / static_cast<double>(total.held)
-              << " %)\n";
+    PrintKept("one save", total);
+    ASSERT_GT(onDisk.held, 0u);
+    PrintKept("a save over the file on disk", onDisk);
 }
 
 } // namespace
